The invoice list benchmarks can time only one answer, the large list that the local server makes up. How the readers do on another list, such as one with longer product histories or an unusual shape, cannot be measured without changing the source. Let the program take `--answer_file=<path>` and run its three benchmarks on the answer saved in that file. If the file cannot be opened, or holds no invoice list that the client can read, or the list is empty, say so on stderr and exit with 1. Without the option, the benchmarks keep timing the local server's answer.

All three benchmarks take their input from `largeAnswer()`: `BM_JsonParseOnly` passes it to `timeRawParse`, `BM_ReadInvoices` to `timeAgainstRawParse`, and `BM_ReadThroughDocument` to `timeRead`. `main` calls it once more to print the size. The header comment describes it as the answer of the local server for a shop with 10,000 invoices more than the demo's. There is no way to hand the program any other bytes, so every figure it gives is about that one list.

That is a real limit, because the cost of reading depends on the data. `ItemModel::ReadMemo` reuses a product that it has already seen and a time text equal to the last one, so a list with few repeated products costs more per line than generated data with many. The comment above `BM_ReadThroughDocument` also says that the client falls back to the general reading for answers of an unusual shape. Comparing that cost with the normal one needs an answer of such a shape, and the generated answer is probably always of the usual one.

I want the saved answer to replace the generated one for the whole run, not to add a fourth benchmark. The value of these benchmarks is the comparison between the raw parse and the two readings, which only means something when all of them see the same bytes. So I put one small function, `timedAnswer()`, between the benchmarks and their input. It returns the saved bytes when there are any and `largeAnswer()` otherwise. The benchmark names stay as they are, so existing filters on them keep working. Because `largeAnswer()` is not called when a file is given, the large catalogue is not built for nothing either.

The other route would be to register the benchmarks with an argument per input. That would suit a fixed set of sizes, but it appends the argument to every benchmark's name and still cannot carry a path chosen at run time. A command-line option fits better, since `main` already passes `argc` and `argv` on to the benchmark library.

The option has to leave the argument list before that library judges it. At present, running with `--answer_file=shop.json` leaves the argument in place after `benchmark::Initialize`, `ReportUnrecognizedArguments` finds it, and `main` returns 1. With the change, `takeAnswerFile` removes it, keeps the other arguments in order and gives back `shop.json`. A misspelt option is still left in the list, so it is still refused. If the option is given twice, the last path counts.

I return the path as an optional so that `--answer_file=` with nothing after it is not mistaken for the option being absent. The empty path then goes to `QFile`, which fails to open it, and the run ends with an error. Silently timing the generated answer in that case would be worse, because the figures would look valid while describing the wrong input.

The contents need a check too. `InvoiceListAnswer::read` throws for a body that is not JSON and for an invoice that cannot be read, and an exception that escapes from a benchmark would probably end the program without a useful message. I therefore read the file once through `readInvoices` before anything is timed and catch whatever it throws. A body such as `{"data":[]}` does not throw but gives zero invoices, so there would be nothing worth timing. It is refused with the same message, `shop.json: no readable invoice list`, and exit code 1. I catch everything instead of naming the exception types, because the program reacts in the same way to each of them.

For a valid file of 52,428,800 bytes, the first line of output becomes `answer: 50.0 MB of JSON`, since the size is now taken from `timedAnswer()`. A file of a few kilobytes prints 0.0 MB; the format is meant for large lists, and I leave it alone. Product picture paths are still resolved against `kBase` for a saved answer, which keeps its readings comparable with those of the generated one.

Checks should pin down four runs. Without the option, the size line and the benchmark names are the same as today. With a file that holds a valid answer, all three benchmarks run and the `invoices` counter equals the number of invoices in the file. With a missing path, and with `{"data":[]}`, the program writes one line to stderr, exits with 1 and times nothing. It is also worth combining the option with a benchmark filter, to confirm that the remaining arguments still reach the library. The header comment needs to mention the option, because it says that the input is always the local server's answer.

@@ -1,5 +1,5 @@
 // Reading a large shop's invoice list (10,000 invoices more than the demo's), on the same answer
-// of the local server:
+// of the local server, or on the one saved in the file that --answer_file=<path> names:
 //  - BM_JsonParseOnly: QJsonDocument::fromJson alone, the yardstick;
 //  - BM_ReadInvoices: the client's reading, from the bytes to the invoice records with their lines
 //    and products;
@@ -12,11 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // What the products' image paths are resolved against.
@@ -48,14 +50,55 @@
     return InvoiceListAnswer::read(response, kBase);
 }
 
-void BM_JsonParseOnly(benchmark::State& state) { timeRawParse(state, largeAnswer()); }
+// The answer to time in place of the local server's, when --answer_file names one.
+std::optional<QByteArray> savedAnswer;
 
-void BM_ReadInvoices(benchmark::State& state) { timeAgainstRawParse(state, largeAnswer(), "invoices", readInvoices); }
+const QByteArray& timedAnswer() { return savedAnswer ? *savedAnswer : largeAnswer(); }
+
+// Takes "--answer_file=<path>" out of the arguments (the benchmark library would refuse it) and
+// gives its path; the last one counts when there are several.
+std::optional<QString> takeAnswerFile(int& argc, char** argv) {
+    const QByteArray flag("--answer_file=");
+    std::optional<QString> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(flag)) {
+            path = QString::fromLocal8Bit(arg.mid(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
+// Makes the file at `path` the answer to time. False, with the reason on stderr, when it cannot
+// be opened or gives no invoices; read once here, so that no benchmark meets a body that throws.
+bool useSavedAnswer(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    savedAnswer = file.readAll();
+    try {
+        if (!readInvoices(*savedAnswer).isEmpty()) return true;
+    } catch (...) {
+        // Reported below, like an answer without invoices.
+    }
+    std::fprintf(stderr, "%s: no readable invoice list\n", qPrintable(path));
+    return false;
+}
+
+void BM_JsonParseOnly(benchmark::State& state) { timeRawParse(state, timedAnswer()); }
+
+void BM_ReadInvoices(benchmark::State& state) { timeAgainstRawParse(state, timedAnswer(), "invoices", readInvoices); }
 
 // The general reading (QJsonDocument, then Invoicemodel::listFromJson), which the client falls
 // back to for answers of an unusual shape.
 void BM_ReadThroughDocument(benchmark::State& state) {
-    timeRead(state, largeAnswer(), [](const QByteArray& body) {
+    timeRead(state, timedAnswer(), [](const QByteArray& body) {
         const QJsonDocument doc = QJsonDocument::fromJson(body);
         return Invoicemodel::listFromJson(doc.object().value(QLatin1StringView("data")).toArray(),
                                           kBase);
@@ -70,7 +113,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::printf("answer: %.1f MB of JSON\n", double(largeAnswer().size()) / (1024.0 * 1024.0));
+    const std::optional<QString> answerFile = takeAnswerFile(argc, argv);
+    if (answerFile && !useSavedAnswer(*answerFile)) return 1;
+    std::printf("answer: %.1f MB of JSON\n", double(timedAnswer().size()) / (1024.0 * 1024.0));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
